ReadElfSection settles on the first section with the wanted name, even when that section's file bytes are not its content. A compressed section comes back as if its packed bytes were the version block, and a section that takes no file bytes hides a usable one of the same name further on. The search should skip both sorts, so that callers get a real block or nullopt.

The search loop in ReadElfSection compares each section's name with the wanted one and acts on the first match. If that match has the type SectionTypeNoBits, the function returns nullopt at once. Otherwise it checks Offset and Size against the file and reads the bytes. It never looks at the section's flags, because TElfSection has no member for them and readSection does not fetch them. ELF marks a compressed section with SHF_COMPRESSED, value 0x800, and such a section starts with a compression header followed by packed data. The present code hands those bytes out as though they were a version resource block.

Take a 64-bit file with two sections of the wanted name. The first has type 1, flags 0x800, offset 0x200 and size 60, and the second has type 1, flags 0, offset 0x300 and size 120. Today the result is the 60 bytes at 0x200, which no version parser can use. With the flags taken into account, the first section is skipped and the result is the 120 bytes at 0x300. If the first section has type 8 instead, today's result is nullopt although a good section follows, and the new result is again those 120 bytes.

Decompressing the section would be the fuller answer, but it needs a compression library, which is a lot of weight for one small block. Returning nullopt at the first compressed match would copy the present handling of SectionTypeNoBits, yet it would still hide a later section that is fine. Continuing the loop covers both sorts with one rule, so I put the question into a small member function on TElfSection and let the loop ask it. The two constants then have to stand before the struct. The flags field lies at offset 8 in both header widths and is as wide as word, so readSection can fetch it without a separate offset for 32-bit files. It has to sit between Type and Offset in the struct, because readSection fills the members by position.

A file whose only match is compressed now gives no block, where it used to give packed bytes. That is a visible change, and it fits the documented contract best: callers already handle nullopt. A lone section of type 8 should still end in nullopt, because the loop finds nothing else. A plain match that lies outside the file keeps returning nullopt immediately, since that points to a damaged file and not to a section stored in another form.

Tests should pin down a compressed section alone, a compressed section followed by a plain one, and a section of type 8 followed by a plain one. Each is worth running in 32-bit and 64-bit form and in both byte orders, because the flags are 4 bytes wide in one and 8 in the other. A plain section with other flags set, such as 0x2, should still be returned, which shows that only the 0x800 bit counts.

@@ -174,16 +174,23 @@
   bool Big;
 };
 
+// SHT_NOBITS: the section takes no bytes in the file.
+constexpr uint32_t SectionTypeNoBits = 8;
+// SHF_COMPRESSED: the section's file bytes are a compression header and packed data.
+constexpr uint64_t SectionFlagCompressed = 0x800;
+
 struct TElfSection {
   uint32_t NameOffset = 0;
   uint32_t Type = 0;
+  uint64_t Flags = 0;
   uint64_t Offset = 0;
   uint64_t Size = 0;
   uint32_t Link = 0;
-};
-
-// SHT_NOBITS: the section takes no bytes in the file.
-constexpr uint32_t SectionTypeNoBits = 8;
+  // Whether the bytes at Offset are the section's content as it stands: not so for a section
+  // without file bytes, nor for a compressed one, which nothing here unpacks.
+  bool HasPlainBytes() const { return Type != SectionTypeNoBits && (Flags & SectionFlagCompressed) == 0; }
+};
+
 // SHN_XINDEX in the names index field: the real index is in section 0's Link.
 constexpr uint16_t ExtendedIndex = 0xFFFF;
 // Far above any real section table; keeps a damaged count from asking for gigabytes.
@@ -268,7 +275,7 @@
   const auto readSection = [&](std::span<const uint8_t> entry) {
     const TElfFields f(entry, header[5] == 2);
     return TElfSection{static_cast<uint32_t>(f.U(0, 4)), static_cast<uint32_t>(f.U(4, 4)),
-                       f.U(wide ? 24 : 16, word), f.U(wide ? 32 : 20, word),
+                       f.U(8, word), f.U(wide ? 24 : 16, word), f.U(wide ? 32 : 20, word),
                        static_cast<uint32_t>(f.U(wide ? 40 : 24, 4))};
   };
   // Files with 0xFF00 sections or more keep the real count and names index in section 0.
@@ -308,8 +315,9 @@
         file.ReadUpTo(names.Offset + candidate.NameOffset, std::min<uint64_t>(wanted.size(), names.Size - candidate.NameOffset));
     // Fewer bytes than wanted means the names section ended before the name did.
     if (text.size() != wanted.size() || std::memcmp(text.data(), wanted.data(), wanted.size()) != 0) continue;
-    // A matching section without file bytes ends the search with nothing.
-    if (candidate.Type == SectionTypeNoBits) return std::nullopt;
+    // A matching section whose file bytes are missing or compressed is passed over; a plain one of
+    // the same name may still follow.
+    if (!candidate.HasPlainBytes()) continue;
     if (candidate.Offset > size || candidate.Size > size - candidate.Offset) return std::nullopt;
     const std::vector<uint8_t> bytes = file.ReadUpTo(candidate.Offset, std::min(candidate.Size, MaxVersionBlockSize));
     // A read shorter than the capped section size means the file ended early.
